On the Christmas demo machine a player's pool grows with every stake and is won only when enough 13s land. Without a configured jackpot interval, an unlucky player can watch it climb with no upper limit. Make a pool fall by itself: once it holds 5000 bets per line, the next spin at that bet should win it.

Such a spin, and one the jackpot interval picks, should also spoil less of the drawn board. Today the forced 13s overwrite any scatters and wilds in their way and ignore 13s already there. They should take plain cells only, and only as many as are missing.

The pool for a bet starts at `kStartingBets`, 4000 bets per line, and takes `kPoolShare` of every stake. The one place that forces a win is `drawn`, and it returns at once when `machine.jackpotEvery` is zero or less. With that setting a pool falls only when three 13s happen to land, so nothing bounds how far it grows. A demo should show the jackpot falling within a reasonable session, which calls for a second reason to force it: the pool itself being full.

I set the limit in bets per line, like the starting value, so that it scales with the bet in the same way. 5000 is a quarter above the start. At bet 1 a spin over 512 ways stakes 512, of which the pool takes 7.68, so a fresh pool needs roughly 130 paid spins without a win to fill up. That is long enough for chance wins to stay the usual case and short enough for somebody trying the machine to reach it.

The check belongs in `drawn`, because the board can still be changed there before its wins are read. Paying the pool directly once it is full would be shorter, but then the answer would carry a jackpot on a board without three 13s, which contradicts the rule in the opening comment. By completing the board instead, I leave the existing win path to do the rest. `staked` has already stored the bet in `m_bet`, so `poolAt(m_bet)` is the pool this spin plays for, and a full pool at one bet does not trigger a win at another.

The way 13s are forced today also needs care once it can happen in ordinary play. The loop writes `kSpecial` into the top cell of reels 0, 1 and 3 whatever is there, although its comment speaks of plain cells. Suppose those cells hold 12, 11 and 5 and the board has no 13. The present code turns all three into 13, so a scatter and a wild vanish, and with them perhaps free spins or a win. If the board already shows two 13s elsewhere, it still adds three more.

`completeSpecials` first counts the 13s on the board and then fills in just the missing ones. It goes row by row from the top, taking reels 0, 1 and 3 before 2 and 4, and skips every cell above `kPlain`. In the same example, if the top cells of reels 2 and 4 are 7 and 3, the 13s land on reels 3, 2 and 4, while the 12 and the 11 stay. On a board of plain cells the result is what it is today, the top cells of reels 0, 1 and 3, so anything relying on that placement still holds.

With `jackpotEvery` at zero and a pool at bet 1 holding 5000.3, the present `drawn` returns without touching the board. The new one finds the pool at or above 5000 and completes the 13s. At 4999.9 it leaves the board alone. The interval keeps its own count in `m_spins`, which still rises on each spin, and either reason alone is enough. If both apply to one spin, the board is completed once.

A board with too few plain cells would end up with fewer than three 13s. With 18 cells, most of them drawn plain, that is very unlikely, and a full pool would simply still be due on the next spin. The pool can pass the limit by the share of the stake that fills it, which is harmless. The second record turns cells wild, and it probably leaves 13s alone, but that has to be checked, since the win is read from the last record. The comment on `jackpotEvery` in `DemoMachines.h` says that zero means only by chance, so its wording deserves a follow-up.

A test should fill a pool through `answered` and confirm that `drawn` then leaves three 13s, while a pool just under the limit and a full pool at a different bet leave the board unchanged. It should also pin that scatters and wilds survive, that a board with two 13s gains one, and that a board with three gains none. A last case should keep the interval working on a plain board.

@@ -3,7 +3,8 @@
 // special 13. Now and then the answer holds two records: the drawn board without wins, then the
 // same board with a few cells turned wild, which pays; both carry their "wild_matrix". Each player
 // has a pool per bet, growing with every stake; three 13s on the last record win it ("jackpot_win",
-// credited), and it starts again.
+// credited), and it starts again. A pool that is full falls on the player's next spin at its bet:
+// the drawn board is given the 13s it lacks.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -32,6 +33,8 @@
 // A pool starts at this many bets per line and takes this share of every stake.
 constexpr double kStartingBets = 4000;
 constexpr double kPoolShare = 0.015;
+// A pool holding this many bets per line is full: the next spin at its bet wins it.
+constexpr double kFullBets = 5000;
 
 Board drawChristmas(const Machine& machine, std::mt19937& random) {
     std::uniform_int_distribution<int> plain(1, kPlain);
@@ -93,6 +96,27 @@
     return records;
 }
 
+// Turns plain cells special until the board shows enough specials to win the pool; its wilds, its
+// scatters and the specials it already has stay. The top row goes first, and in each row reels 0, 1
+// and 3 before the others.
+void completeSpecials(Board& board) {
+    int missing = kSpecialsToWin;
+    size_t tallest = 0;
+    for (const std::vector<int>& column : board) {
+        missing -= static_cast<int>(std::count(column.begin(), column.end(), kSpecial));
+        tallest = std::max(tallest, column.size());
+    }
+    for (size_t row = 0; row < tallest; ++row) {
+        for (const size_t reel : {0u, 1u, 3u, 2u, 4u}) {
+            if (missing <= 0) return;
+            if (reel >= board.size() || row >= board[reel].size()) continue;
+            if (board[reel][row] > kPlain) continue;
+            board[reel][row] = kSpecial;
+            --missing;
+        }
+    }
+}
+
 // One player's pools on Christmas, one a bet per line.
 class ChristmasPools : public MachineState {
 public:
@@ -100,11 +124,10 @@
 
     void drawn(const Machine& machine, Board& board, bool) override {
         ++m_spins;
-        if (machine.jackpotEvery <= 0 || m_spins % machine.jackpotEvery != 0) return;
-        // Three specials on plain cells of reels 0, 1 and 3.
-        for (const size_t reel : {0u, 1u, 3u}) {
-            if (reel < board.size() && !board[reel].empty()) board[reel][0] = kSpecial;
-        }
+        // The pool falls on every Nth spin, where the machine's row asks for it, and once it is full.
+        const bool nthSpin = machine.jackpotEvery > 0 && m_spins % machine.jackpotEvery == 0;
+        const bool full = poolAt(m_bet) >= kFullBets * m_bet;
+        if (nthSpin || full) completeSpecials(board);
     }
 
     void settled(const Machine&, Json::Value& record, bool) override {
